A script that starts the sandbox in the background cannot tell when it is ready. The help's own example runs `sleep 1` and then reads the ready file, which is too short on a slow machine and wasted time on a fast one.

Add a `wait` subcommand that finds the sandbox the way `events` does, waits until it really answers, and prints its base URL. A `--timeout` in seconds, 10 by default, bounds the retrying; after that it fails and gives the last reason. If no sandbox is named, it should fail at once. The help example should use it, and `events` should behave as before.

The footer in `main` shows how the program is meant to be scripted: start it with `--ready-file ready` in the background, `sleep 1`, then `export BASE_URL=$(cat ready)`. The one second is a guess. Nothing in that sequence checks that the ready file exists by then, or that anything is serving behind the address it holds. Everyone who copies the example copies the guess as well.

Suppose the sandbox needs 1.4 seconds to come up on a loaded machine, for instance because `--tls` has it make certificates first. With the present example, `cat ready` runs after 1 second, finds no file, and `BASE_URL` becomes empty. The failure then appears in whatever command uses that variable next, far from its cause. If the sandbox needs only 100 milliseconds, the script sleeps for the other 900 for nothing.

The program already has most of what is needed to do better. `printEvents` reads the authority when `--ca-file` is given, finds the address through `runningSandbox`, and asks for the log with `sandbox::readEventLog`. That is a complete round trip to a running sandbox, and `readEventLog` is declared to throw `sandbox::Error` when it does not work out. Waiting is therefore the same round trip, repeated until it succeeds, with the address as its output instead of the log.

The simplest alternative is to wait only until the ready file exists. I decide against it because a file can outlive its process: a sandbox that is killed outright probably gets no chance to remove its file. The next script run would then find the old file immediately and print a dead address. Asking the sandbox for its log turns that case into one more failed attempt, and the loop goes on until the new sandbox has replaced the file and answers.

The other alternative is a `--wait` flag on `events`. That would mix two purposes, since `events` prints JSON and a script that waits wants an address to put into `BASE_URL`. It would also make scripts discard output they never asked for. A separate subcommand keeps the output of each command to one thing and leaves the meaning of `events` alone.

So I move the round trip out of `printEvents` into `askSandbox`, which returns an `Answer` holding both the base URL and the log. `printEvents` prints the log from it, and the new `waitForSandbox` prints the base URL. The order inside stays as it is now, authority first and address second, so `events` still reports the same problem first when both files are missing.

It matters that `askSandbox` reads both files on every call instead of once before the loop. In the usual script neither the ready file nor the CA file exists when waiting begins. With TLS there may also be a CA file left from an earlier run, whose authority does not fit the new certificate. An attempt that picks up the old one fails, and a later attempt reads the new one.

One error must not be retried. When neither `--url`, `--ready-file` nor `BASE_URL` is given, `runningSandbox` throws the "where is the sandbox?" message, and no amount of waiting changes that. It is a `sandbox::Error` like the others, so the loop would catch it and repeat it for 10 seconds. I therefore call `runningSandbox` once before the loop when no ready file is named. If a ready file is named, a place is known, and its absence is exactly what should be waited out.

The loop measures against `std::chrono::steady_clock`, so that a change of the system time neither shortens nor lengthens the wait. It always makes at least one attempt, checks the deadline only after a failure, and pauses 50 milliseconds between attempts. With the sandbox that needs 1.4 seconds, `wait --ready-file ready` fails quietly some two dozen times and then prints the address shortly after the sandbox begins to answer.

If nothing ever starts, `wait --ready-file ready --timeout 2` gives up at the first failure at or after the two seconds. The message is "no sandbox answered within 2 s: " followed by the text of the last error. That last reason is worth keeping, because a missing file and an untrusted certificate call for different remedies. The action runs inside `orFail`, like that of `events`, so the user gets one line on standard error and exit status 1.

The timeout bounds the repetition, not a single request. A request already under way when the deadline passes is allowed to finish, however long `readEventLog` gives it. Interrupting it would need a change to that function's interface, which I do not want for this. It still has to be checked how a sandbox run with `--faults-on all` treats the log request, because a stalled log would hold up `wait` just as it would probably hold up `events` today.

On the command line, `events` and `wait` need the same three options: `--url`, `--ready-file` and `--ca-file`. I put them into `addPlace`, with their present names and descriptions, so that the two commands cannot drift apart in how they find a sandbox. `--timeout` belongs to `wait` only. It must be positive, and its default of 10 is shown in the help through `showsDefault`. The comment on `Options`, which says what `events` reads, has to mention `wait` and the new `patience` field.

The footer example then drops the `sleep 1` and takes the address from the new command: `export BASE_URL=$(vela-sandbox wait --ready-file ready)`. `wait` writes the address with a newline, which the shell strips in a command substitution. One shell habit remains to be known: `export` hides the exit status of the substitution, so a strict script should assign first and export afterwards. The error line still reaches the terminal, because it goes to standard error.

A test should start `wait` before the sandbox and check that it prints the same address the sandbox prints. A second should put a dead address into the ready file first, then start a sandbox that overwrites it, and expect the new address. A third should run `wait --timeout 1` with a ready file that never appears and expect status 1 and the "within 1 s" message. A fourth should clear `BASE_URL`, give no options, and expect the "where is the sandbox?" message without the full delay. The existing checks of `events` should pass untouched.

@@ -5,11 +5,13 @@
 #include <unistd.h>
 
 #include <array>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <sstream>
+#include <thread>
 
 #include "platform/Bundle/Bundle.hpp"
 #include "platform/CommandLine/Command.hpp"
@@ -26,8 +28,8 @@
 using sandbox::Refusal;
 
 // Raw command-line values in the units the user types (milliseconds, MiB, seconds, a process id).
-// `serve` turns them into `sandbox` settings; the `events` subcommand reads only `url`,
-// `readyFile` and `caFile`.
+// `serve` turns them into `sandbox` settings; the `events` and `wait` subcommands read only `url`,
+// `readyFile` and `caFile`, and `wait` reads `patience` besides.
 struct Options {
     sandbox::SandboxOptions sandbox;
     std::string readyFile;
@@ -44,6 +46,8 @@
     bool compresses = false;
     bool closesUnannounced = false;
     bool usesTLS = false;
+    // For how many seconds `wait` keeps trying.
+    int patience = 10;
 };
 
 /// Beside its place first and then moved there: whoever sees the file sees all of it.
@@ -180,11 +184,49 @@
     throw sandbox::Error("where is the sandbox? Give --url or --ready-file, or set BASE_URL");
 }
 
-// The authority is read only when `--ca-file` is given; otherwise none is passed on.
-void printEvents(const Options& options) {
+/// What a running sandbox gave when it was asked, and where it was found.
+struct Answer {
+    std::string baseURL;
+    std::string log;
+};
+
+// Reads the files anew on each call, so that a caller who tries again sees what a sandbox has
+// written since. The authority is read only when `--ca-file` is given; otherwise none is passed on.
+Answer askSandbox(const Options& options) {
     std::optional<std::string> authority;
     if (!options.caFile.empty()) authority = contentsOf(options.caFile);
-    std::cout << sandbox::readEventLog(runningSandbox(options), authority);
+    const std::string baseURL = runningSandbox(options);
+    return {baseURL, sandbox::readEventLog(baseURL, authority)};
+}
+
+void printEvents(const Options& options) {
+    std::cout << askSandbox(options).log;
+}
+
+// Asks until a sandbox answers, then prints its base URL. That a ready file exists is not enough:
+// one that was left behind by a killed sandbox names an address where nobody answers.
+void waitForSandbox(const Options& options) {
+    // Only a ready file can still appear. Without one, a place that is not named now never will be,
+    // and `runningSandbox` says so before any waiting.
+    if (options.readyFile.empty()) static_cast<void>(runningSandbox(options));
+
+    constexpr auto betweenTries = std::chrono::milliseconds(50);
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(options.patience);
+    while (true) {
+        try {
+            const Answer answer = askSandbox(options);
+            std::cout << answer.baseURL << std::endl;
+            return;
+        } catch (const sandbox::Error& error) {
+            // The last reason is told, since a missing file and an untrusted certificate need
+            // different remedies.
+            if (std::chrono::steady_clock::now() >= deadline) {
+                throw sandbox::Error("no sandbox answered within " + std::to_string(options.patience) +
+                                     " s: " + error.what());
+            }
+        }
+        std::this_thread::sleep_for(betweenTries);
+    }
 }
 
 // Any `std::exception` becomes one "vela-sandbox: …" line on standard error and exit status 1,
@@ -282,18 +324,33 @@
              "Print what a sample person signs in with, and end");
 }
 
-// The subcommand fills the same `Options` as the top-level command, so its `--ready-file` and
-// `--ca-file` land in the same fields.
-void addEvents(const platform::Command& app, Options& options) {
-    const auto command = app.subcommand("events", "Print the log of a running sandbox as JSON");
+// How a subcommand is told which running sandbox it is about. It fills the same `Options` as the
+// top-level command, so its `--ready-file` and `--ca-file` land in the same fields.
+void addPlace(const platform::Command& command, Options& options) {
     command.option("--url", options.url, "Its base URL (default: that of --ready-file, else BASE_URL)")
         .named("URL");
     command.option("--ready-file", options.readyFile, "The file that holds its base URL").named("FILE");
     command.option("--ca-file", options.caFile, "What to trust, if it serves https").named("FILE");
+}
+
+// The actions of both subcommands capture `options` by reference, which is only valid because
+// `options` in `main` outlives `app.run`.
+void addEvents(const platform::Command& app, Options& options) {
+    const auto command = app.subcommand("events", "Print the log of a running sandbox as JSON");
+    addPlace(command, options);
     command.footer("Example:\n  vela-sandbox events --ready-file ready");
-    // Captures `options` by reference, which is only valid because `options` in `main` outlives
-    // `app.run`.
     command.action([&options] { orFail([&options] { printEvents(options); }); });
+}
+
+void addWait(const platform::Command& app, Options& options) {
+    const auto command = app.subcommand("wait", "Wait until a sandbox answers, and print its base URL");
+    addPlace(command, options);
+    command.option("--timeout", options.patience, "Stop trying after so long")
+        .positive()
+        .showsDefault()
+        .named("SECONDS");
+    command.footer("Example:\n  vela-sandbox wait --ready-file ready --timeout 30");
+    command.action([&options] { orFail([&options] { waitForSandbox(options); }); });
 }
 
 }  // namespace
@@ -304,13 +361,14 @@
                               "A local account server and event collector with sample people.", VELA_VERSION);
     app.footer(
         "Example:\n"
-        "  vela-sandbox --scenario everyday --ready-file ready & sleep 1\n"
-        "  export BASE_URL=$(cat ready)\n"
+        "  vela-sandbox --scenario everyday --ready-file ready &\n"
+        "  export BASE_URL=$(vela-sandbox wait --ready-file ready)\n"
         "  vela-sandbox --print-credentials | vela-companion sign-in");
     Options options;
     addServing(app, options);
     addFaults(app, options);
     addEvents(app, options);
+    addWait(app, options);
     // `--print-credentials` prints and returns before anything is served or any file is written.
     app.actionWithoutSubcommand([&] {
         if (options.printsCredentials) return printCredentials();
